The field reset tests compare memory, calls and v0 once a reset has finished. A reset that makes its further calls before it clears its own record, or clears the record again afterwards, therefore passes, although the file's opening comment promises the zeroing first. In the game, such a reset would hand stale state to the functions it calls, or wipe what they set up.

Please make the tests hold the order: the record is already clear whenever a further call is made, and what those calls store in the record is still there at the end. This should hold at both module bases. Existing checks stay as strict as they are.

The opening comment says that each reset zeroes its record and then makes its further calls in order. The main test checks r.changed against the record's range, reads every word back as 0, compares the call list and compares v0. All four checks look at the state after g.run has returned. The call list fixes the order of the calls among themselves, but nothing relates the calls to the moment the memory is cleared, so the word "then" in the comment is not tested.

Take a 32-byte record such as FieldShadowOffset and a reset with one further call, to 0x237FC. If the native called 0x237FC first and cleared the record afterwards, the present checks would see one changed range of 32 bytes, eight zero words, one call to offset 0x237fc and v0 equal to 0x238FC. A native that clears first gives exactly the same results. With the new check, the wrong native is caught during the call: the record still holds the fill pattern, so the list of nonzero words is 0, 4, 8 and so on up to 28, where an empty list is expected.

The natural place to look is inside the stand-in, because it runs at exactly the moment in question. Fake already offers answers, a function that runs in place of the scripted v0 and f0. I replace returns(0x100 + o) with an answer that first checks the record and then sets v0 with ret(c, 0x100 + o). The explicit ret matters: once an answer function is set, the scripted v0 no longer applies, and the check on the last call's v0 needs the same value as before.

The check at call time does not cover everything. A reset that clears the record, makes its calls and then clears the record once more would pass it, because the record is zero at every call. For that I want a separate test in which each further call stores a word in the record, using writes_word. Call number i stores 0x100 plus its offset at byte 4 * i. After the run, the nonzero words must be exactly the stored ones, and each must hold its own value.

As an example, take a reset of the 184-byte FieldFlow that calls 0xE8E8, 0x22B00, 0x6C74, 0x182E4 and 0xDBB8. Correct behaviour leaves nonzero words at 0, 4, 8, 12 and 16, the first holding 0xE9E8 and the last 0xDCB8. A second clearing at the end leaves no nonzero word, and a clearing between the first two calls loses the word at 0. Neither mistake shows under the present checks, because no stand-in there writes to the record.

I keep this apart from the main test on purpose. The main test requires the whole record to be zero afterwards and the changed range to be exact, while the kit leaves scripted writes out of the changed ranges. Mixing the two would mean weakening one of those expectations. The new test therefore says nothing about r.changed and skips resets without further calls, since there is nothing to order for them. It runs at both entries of kit::kBases, as the main test does.

All of these checks ask which words of a range are not zero, so I want one small helper, nonzero_words, that returns their offsets inside the record. It also replaces the ASSERT_EQ loop in the main test. That check stays equally strict, since an empty list means that every word is 0, and a failure then shows which words were left. The loop stopped the test at the first bad word; an EXPECT_EQ on the list lets the call and v0 checks report as well.

The test with replaced further resets deserves the same look at call time, because there the neighbouring resets run as real replacements through the hook. Offset 0x6C74 is still answered by a stand-in, so its answer can check that FieldFlow is clear and return 0, which is what an unscripted stand-in returns. I do not assert there which of the other records are already clear, because that depends on which offset resets which record, and these lines do not say so.

The new expectations rest on the order that the opening comment already states, so the resets should satisfy them as they stand; if one does not, that is a real finding. No product code has to change. The opening comment should state the two sharper promises, so that a reader knows the order is deliberate and tested.

@@ -1,6 +1,7 @@
 // The resets of the field records: each zeroes exactly its record (locations
 // and sizes as the module's data table gives them), touches nothing else, then
-// makes its further calls in order.
+// makes its further calls in order. The record is clear before the first of
+// them, and what they store in it stays.
 #include "field_game.h"
 
 namespace {
@@ -37,6 +38,14 @@
     {"libfield.ResetPlayer", 0x47030, 192, {}},
 };
 
+// The words of a record that are not zero, by their offsets inside it.
+std::vector<u32> nonzero_words(u32 addr, u32 size) {
+  std::vector<u32> found;
+  for (u32 i = 0; i < size; i += 4)
+    if (guest_read32(addr + i) != 0) found.push_back(i);
+  return found;
+}
+
 TEST(FieldResets, EachZeroesExactlyItsRecordThenMakesItsCalls) {
   for (const Reset& reset : kResetTable) {
     for (u32 base : kit::kBases) {
@@ -44,7 +53,10 @@
       FieldGame g(base);
       std::vector<kit::Expected> want;
       for (u32 o : reset.then) {
-        g.at(o).returns(0x100 + o);
+        g.at(o).answers([&, o](CpuContext* c) {
+          EXPECT_EQ(nonzero_words(g.mod(reset.location), reset.size), std::vector<u32>{}) << "at the call of " << off(o);
+          ret(c, 0x100 + o);
+        });
         want.push_back({off(o), {}, {}});
       }
       g.load();
@@ -52,10 +64,35 @@
       fill_pattern(g.mod(kDataArea), kDataAreaSize);
       const kit::Result r = g.run(reset.name);
       EXPECT_EQ(r.changed, (Ranges{{g.mod(reset.location), reset.size}}));
-      for (u32 i = 0; i < reset.size; i += 4) ASSERT_EQ(guest_read32(g.mod(reset.location) + i), 0u);
+      EXPECT_EQ(nonzero_words(g.mod(reset.location), reset.size), std::vector<u32>{});
       EXPECT_EQ(g.calls_differ(want), Lines{});
       // Without further calls v0 stays; with them it is the last call's.
       EXPECT_EQ(r.v0, reset.then.empty() ? kit::kV0Sentinel : 0x100 + reset.then.back());
+    }
+  }
+}
+
+// Each further call stores one word in the record: a reset that cleared its
+// record again during or after its calls would lose some of them.
+TEST(FieldResets, WhatFurtherCallsStoreInTheRecordStays) {
+  for (const Reset& reset : kResetTable) {
+    if (reset.then.empty()) continue;
+    for (u32 base : kit::kBases) {
+      SCOPED_TRACE(std::string(reset.name) + " at " + std::to_string(base));
+      FieldGame g(base);
+      const u32 record = g.mod(reset.location);
+      std::vector<u32> stored;
+      for (u32 o : reset.then) {
+        const u32 word = static_cast<u32>(stored.size()) * 4;
+        g.at(o).writes_word(record + word, 0x100 + o);
+        stored.push_back(word);
+      }
+      g.load();
+      fill_pattern(g.mod(kImageArea), kImageAreaSize);
+      fill_pattern(g.mod(kDataArea), kDataAreaSize);
+      g.run(reset.name);
+      EXPECT_EQ(nonzero_words(record, reset.size), stored);
+      for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(guest_read32(record + stored[i]), 0x100 + reset.then[i]);
     }
   }
 }
@@ -65,6 +102,10 @@
 TEST(FieldResets, FurtherResetsThatAreReplacedRunAsTheirReplacements) {
   FieldGame g;
   for (u32 o : {0xE8E8u, 0x22B00u, 0x6C74u, 0x182E4u, 0xDBB8u, 0x237FCu}) g.at(o);
+  g.at(0x6C74).answers([&](CpuContext* c) {
+    EXPECT_EQ(nonzero_words(g.rec<FieldFlow>(), FieldFlow::size), std::vector<u32>{});
+    ret(c, 0);
+  });
   g.load();
   g.k.chain(g.m, {0xE8E8, 0x22B00, 0x182E4, 0xDBB8, 0x237FC});
   fill_pattern(g.mod(kImageArea), kImageAreaSize);
